Lists written by VirtualDJ on Windows use backslashes in their relative entries, such as `..\Music\a.mp3`. Here such an entry is taken as one long file name, so the track is reported as missing even when the file lies exactly where the list says, and its title shows the folders too. An entry with backslashes should be found when its file exists with those backslashes read as folder separators, and should then carry that file's name and path. A file that matches the text as written still wins. Entries starting with a drive letter or a backslash, and track ids, stay as they are.

The problem sits where `entry_track` turns the entry text into `local`. A text that does not start with `/` is joined to `list_folder` exactly as it stands, and the result is used both for the disk lookup and for `name_of`. Only `/` separates components on this platform, so a backslash is an ordinary character of a file name. A relative entry written on Windows therefore becomes a single, very long name directly inside the list's folder.

Take a list in `/dj/VirtualDJ/MyLists` with the untitled entry `..\Music\a.mp3`, and suppose `/dj/VirtualDJ/Music/a.mp3` exists. Today `local` is `/dj/VirtualDJ/MyLists/..\Music\a.mp3`. Its `file_name` is `..\Music\a.mp3`, whose extension should pass as media, so `fs::stat` is asked about a path that does not exist and the track ends as `missing`. The title falls back to the stem, which is `..\Music\a`. With the new reading, `local` becomes `/dj/VirtualDJ/MyLists/../Music/a.mp3`, the track is `ready`, `file_name` is `a.mp3` and the title is `a`.

The obvious shortcut is to replace every backslash before the join. I reject it because a backslash is legal in a file name here, and a list written on this computer can name such a file correctly. Replacing first would turn a track that is `ready` today into a missing one. So the text as written is looked up first, and the other reading is tried only when that first lookup finds no media file.

I also adopt the second reading only when it leads to a real file. If neither reading exists, the track keeps the path, file name, title and availability it has now. That is less tidy than cleaning up the title of a missing track, but it confines the difference to entries that are actually found, which is the case that matters to whoever wants to play them. A saved catalogue gains no new kind of value, because `ready` and the other two availability texts already exist.

Not every text with a backslash has a useful second reading. `D:\Music\b.mp3` starts from a drive, and `\Music\b.mp3` or `\\nas\b.mp3` from a drive root or a network share. None of these is relative to the list's folder, and joining them to it would only look in a place the list never meant. The new `windows_reading` answers nothing for them, so `D:\Music\b.mp3` is still `missing` with the title `D:\Music\b`, as it is today. Guessing a mount point for the drive would risk matching the wrong file.

A path that starts with `/` and holds a backslash further on, such as `/dj/Sets\a.mp3`, does get the second look, as `/dj/Sets/a.mp3`. Its start is clear on this computer, so there is no reason to exclude it. The same applies to a decoded file address, because `path_text` already holds the decoded path by the time either reading is made.

The lookup now happens for up to two paths, so the block around `seen.try_emplace` should not be written twice. I move it into `is_media_file`, which checks the name with `music_library::is_media_name`, then `paths::names_a_file`, and only then asks the disk. That order is the present one: a name that is not media is never looked at, and neither is a path holding NUL. The join moves into `local_path_of` for the same reason, so both readings are placed by one rule and `..` still stays in the path.

The media check has to run on each reading separately. Something like `Sets\.mp3` has an extension when it is taken as one name, but as a path its last component is `.mp3`, where the leading dot starts no extension. Reusing the verdict on the first name could mark a hidden file as a ready track. Because `is_media_file` takes the whole path and derives the name itself, the verdict always belongs to the path being looked up.

The cost stays small. An entry without a backslash leaves `windows_reading` at its first test and causes no further lookup. An entry with one adds at most a second `fs::stat` for each distinct path, and a failed lookup is remembered in `seen` as false just like the first. The two readings are different strings, so they occupy separate keys and cannot overwrite each other's answer.

Addresses of other schemes must stay outside all this. Both lookups are guarded by `!needs_virtualdj`, and `available` still begins as `requires_virtualdj`, so a streaming address that happens to contain a backslash never reaches the disk. The final choice then reads plainly: a found file is `ready`, a media name that was not found is `missing`, and anything else keeps the initial value.

The track id needs no change, and that is deliberate. It hashes `list_id`, the position and `entry.text`, not the path that was found. A track that was `missing` in an earlier catalogue therefore keeps its id when it becomes `ready` after a refresh, and anything that refers to it by id should still match. I note this beside the title, because the other fields do follow the reading that was found. A title supplied by the list still takes precedence over the stem.

A test should pin the example above, checking availability, `file_name`, title and `local_path` together. A second case should create a file whose own name contains a backslash next to a file at the separated path, and expect the first to win. Further cases worth having are an absent file, whose fields must match today's, a drive entry that stays `missing`, and an id that is the same before and after the file appears, with a fresh `FileSeen` for each call. The callers of `refresh` and `refresh_at` need no adjustment, since every signature stays the same.

@@ -2,9 +2,10 @@
  * Builds a catalogue of playlists from a folder tree and saves it. refresh_at resolves the root,
  * picks the folders to start from and hands each to scan, which recurses and passes each list file
  * to add_list; there the file is read, checked and parsed, and entry_track turns each kept entry
- * into a track. One Catalog and one FileSeen travel by reference through the whole walk. A list
- * that cannot be used becomes a warning and the walk goes on, while a folder that cannot be listed
- * ends the refresh before anything is written.
+ * into a track, trying Windows separators where the path as written is no media file. One Catalog
+ * and one FileSeen travel by reference through the whole walk. A list that cannot be used becomes a
+ * warning and the walk goes on, while a folder that cannot be listed ends the refresh before
+ * anything is written.
  */
 #include "music/virtualdj_scan.hpp"
 
@@ -41,6 +42,22 @@
 std::string name_of(std::string_view path) {
   auto name = paths::file_name(path);
   return name ? *name : std::string();
+}
+
+// Relative entries are taken below the list's folder as written: ".." stays in the path.
+std::string local_path_of(const std::string& list_folder, const std::string& path_text) {
+  return path_text.starts_with('/') ? path_text : paths::join(list_folder, path_text);
+}
+
+// The entry's path with each backslash read as a separator, as Windows reads it. Nothing when it
+// holds no backslash, and nothing when it starts with one or with a drive ("D:"): such a path is
+// not relative to the list's folder, and its starting point is not known here.
+std::optional<std::string> windows_reading(std::string_view path_text) {
+  if (path_text.find('\\') == std::string_view::npos || path_text.starts_with('\\')) return std::nullopt;
+  if (path_text.size() > 1 && text::is_ascii_letter(path_text[0]) && path_text[1] == ':') return std::nullopt;
+  std::string out(path_text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 // True when the root's own name or one whole component of `name` is "history" in any ASCII case.
@@ -55,6 +72,21 @@
     name.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// True when `path` has a media name and is a regular file. Other names are never looked at.
+bool is_media_file(const std::string& path, FileSeen& seen) {
+  if (!music_library::is_media_name(name_of(path))) return false;
+  // A path holding NUL names no file, so it is never looked at.
+  if (!paths::names_a_file(path)) return false;
+  // The map is keyed by the path as spelled. A failed stat is stored as false, so it is not
+  // repeated either.
+  auto [at, fresh] = seen.try_emplace(path, false);
+  if (fresh) {
+    auto st = fs::stat(path);
+    at->second = st && st->exists && st->kind == fs::Kind::file;
+  }
+  return at->second;
 }
 
 void add_list(const std::string& root, const std::string& folder, const std::string& path, bool vdjfolder,
@@ -137,32 +169,35 @@
   std::string path_text = entry.text;
   if (is_file_url)
     if (auto decoded = decode_file_url(entry.text)) path_text = std::move(*decoded);
-  // Relative entries are taken below the list's folder as written: ".." stays in the path.
-  const std::string local = path_text.starts_with('/') ? path_text : paths::join(list_folder, path_text);
+  std::string local = local_path_of(list_folder, path_text);
+  bool found = !needs_virtualdj && is_media_file(local, seen);
+  if (!needs_virtualdj && !found) {
+    // Only after the text as written, since a file name here may hold a backslash of its own.
+    if (const auto windows = windows_reading(path_text)) {
+      std::string other = local_path_of(list_folder, *windows);
+      if (is_media_file(other, seen)) {
+        local = std::move(other);
+        found = true;
+      }
+    }
+  }
   const std::string file_name = name_of(local);
 
   // Stands for addresses of other schemes and for names that are not media, even where such a file
   // exists.
   std::string_view available = availability::requires_virtualdj;
-  if (!needs_virtualdj && music_library::is_media_name(file_name)) {
+  if (found) {
+    available = availability::ready;
+  } else if (!needs_virtualdj && music_library::is_media_name(file_name)) {
     available = availability::missing;
-    // A path holding NUL names no file, so it is never looked at.
-    if (paths::names_a_file(local)) {
-      // The map is keyed by the path as spelled. A failed stat is stored as false, so it is not
-      // repeated either.
-      auto [at, fresh] = seen.try_emplace(local, false);
-      if (fresh) {
-        auto st = fs::stat(local);
-        at->second = st && st->exists && st->kind == fs::Kind::file;
-      }
-      if (at->second) available = availability::ready;
-    }
   }
 
   VdjTrack t;
   // The position keeps two entries for the same file in one list apart.
   t.id = key(list_id + ":" + std::to_string(position) + ":" + entry.text);
   t.virtualdj_id = t.id;
+  // The name and path below follow the reading that was found. The id is made from the entry's own
+  // text, so it is the same for either reading.
   t.title = entry.title.empty() ? text::lossy_utf8(paths::split_name(file_name).stem) : entry.title;
   t.source = "local_folder";
   t.file_name = text::lossy_utf8(file_name);
